The node-load table tests cover reading cells, the counts and warnings of OK, and the copy of one node's loads. They miss other promises of the same table. No case here exercises the generator that sets one load on a list of nodes, or the sizing of the tables when the model has grown. Reads outside the table, the number the copy returns and the end of its target list at a number below 1 are also unchecked. Please add cases for these, so that a regression shows up here and not as wrong loads in a model.

The opening comment of this test says what it covers: reading cells, the counts and support warnings of OK, and the copy of one node's loads. The table's interface offers more than that. It also declares `OpenKnoopBelastingTabel`, which sizes the tables, and `GenereerKnoopBelastingen`, which sets one load on a list of nodes. Both decide which numbers end up in `KnoopBelastingen`, and neither is mentioned in that comment.

Two functions that are already called are checked only in part. `KopieerKnoopBelastingen(m, 1, 2, {3, 4, 7, 8, 9, 10, 2})` is called as a statement, so the number it returns is dropped. The declaration promises the count of targets other than the source. That list has seven entries and one of them is node 2 itself, so the result has to be 6. Today an implementation that returned 7 would pass, whereas comparing the result with 6 fails it.

The same declaration says that the copy stops at the first number below 1. The refusal checks use 13 as a number that is no node, but a 0 in the target list has a different meaning: it ends the list. I want that difference pinned with loads of its own in case 2. Node 6 gets 4, 5 and 6 and is copied to `{7, 0, 8}`. Node 7 must then hold 4 in X and node 8 must still hold 0. I compare the loads and leave the returned number out of this check, because the sentence about the count does not spell out how it combines with an early stop.

For reading, the present lines show that writing to case 3 or to node 13 is refused, but they do not show what `KnoopBelasting` gives there. It promises 0 outside the table. The last texts in the loop of `CellenLezen` are refused, so the cell for case 2, node 2 still holds 99 when the loop ends. Reading that cell through `KnoopBelasting` must give 99, while nodes 0 and 13 and cases 0 and 3 must give 0. The 99 matters because it shows that the function reads the real cell and does not simply answer 0 everywhere.

The sizing case needs a model whose counts have moved ahead of its tables. I start from `Drie()`, put a load on node 12 in case 2, and then set the counts directly to 3 cases and 13 nodes. After `OpenKnoopBelastingTabel` there must be 3 + 1 = 4 rows, each with 3·13 + 1 = 40 entries, in both `KnoopBelastingen` and `KnoopBelastingAanwezig`, and `AantalKnoopBelastingen` must also have 4 entries. The moment of 3 on node 12 must survive, and node 13 in case 3 must read 0. Adding the node through the builder would be shorter, but the builder widens the load rows itself, so it would hide the work I want to check.

For the generator I give node 2 the loads 1, 2 and 3 in case 1 and then set the Y force to -7.5 on nodes 2, 3 and 12. The returned number must be 3, and all three nodes must read -7.5. Node 2 is the interesting one: an implementation that added to the existing load would give -5.5 there, and the comparison catches that. Its X force of 1 and its moment of 3 must stay, and case 2 must remain 0 on the same nodes.

I also run OK on the generated loads, because that is probably what follows in the window. No node in this case is supported, so there must be no warnings. Case 1 then holds three non-zero entries on node 2 and one each on nodes 3 and 12, so its count must be 5. This links the generator to the counting without repeating the warning texts.

The refusals follow the pattern of the copy test: take a copy of the table, expect `std::out_of_range`, and compare afterwards. Case 3, direction 4 and the list `{1, 13}` are each refused. The last is the most useful, since node 1 is valid and comes first, so a generator that wrote before checking would leave a 1 behind and fail the final comparison. I do not check the returned number for a node named twice, because the wording leaves open whether it counts once or twice.

I considered one table-driven test for all of this, but the functions take different inputs and promise different things, so separate cases read better and fail more clearly. The sharper checks on reading and copying go into the tests that already set up those loads. The opening comment has to name the new subjects, and since the test relies on `std::out_of_range` in more places, it should include `<stdexcept>` itself. Every existing check stays as it is.

@@ -1,9 +1,11 @@
-// The 2D node-load table without a window: reading cells, the counts and support warnings
-// of OK, the copy of one node's loads.
+// The 2D node-load table without a window: sizing the tables, reading cells, the counts and
+// support warnings of OK, the copy of one node's loads, the generator.
 
 #include "loads2d/knoopbelastingtabel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/modelbouwer2d.h"
 #include "texts/localizer.h"
@@ -22,6 +24,23 @@
   return b;
 }
 
+TEST(KnoopBelastingTabel, OpenenMaaktOpMaat) {
+  auto b = Drie();
+  Model& m = b.m;
+  b.KnoopLast(2, 12, 1, 2, 3);
+  // The counts ahead of the tables: one case and one node more.
+  m.AantalBasisBelastingen = 3;
+  m.AantalKnopen = 13;
+  OpenKnoopBelastingTabel(m);
+  EXPECT_EQ(m.KnoopBelastingen.size(), 4u);
+  EXPECT_EQ(m.KnoopBelastingAanwezig.size(), 4u);
+  EXPECT_EQ(m.AantalKnoopBelastingen.size(), 4u);
+  for (const auto& rij : m.KnoopBelastingen) EXPECT_EQ(rij.size(), 40u);
+  for (const auto& rij : m.KnoopBelastingAanwezig) EXPECT_EQ(rij.size(), 40u);
+  EXPECT_EQ(KnoopBelasting(m, 2, 12, KolomM), 3.0);  // kept
+  EXPECT_EQ(KnoopBelasting(m, 3, 13, KolomM), 0.0);
+}
+
 TEST(KnoopBelastingTabel, CellenLezen) {
   auto b = Drie();
   Model& m = b.m;
@@ -38,6 +57,10 @@
   EXPECT_EQ(KnoopBelastingTekst(-1234.5), "-1.23450E+03");
   EXPECT_FALSE(SchrijfKnoopBelastingCel(m, 3, 2, KolomFY, "1"));  // no case 3
   EXPECT_FALSE(SchrijfKnoopBelastingCel(m, 1, 13, KolomFY, "1"));  // no node 13
+  // Reading: the cell itself, and 0 outside the table.
+  EXPECT_EQ(KnoopBelasting(m, 2, 2, KolomFY), 99.0);
+  for (int k : {0, 13}) EXPECT_EQ(KnoopBelasting(m, 2, k, KolomFY), 0.0);
+  for (int g : {0, 3}) EXPECT_EQ(KnoopBelasting(m, g, 2, KolomFY), 0.0);
 }
 
 TEST(KnoopBelastingTabel, OKTeltEnWaarschuwtPerGevalKnoopRichting) {
@@ -66,7 +89,7 @@
   Model& m = b.m;
   b.KnoopLast(1, 2, 1, 2, 3);
   b.KnoopLast(1, 5, 9, 9, 9);
-  KopieerKnoopBelastingen(m, 1, 2, {3, 4, 7, 8, 9, 10, 2});
+  EXPECT_EQ(KopieerKnoopBelastingen(m, 1, 2, {3, 4, 7, 8, 9, 10, 2}), 6);  // node 2 itself not counted
   for (int k : {3, 4, 7, 8, 9, 10, 2}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(KnoopBelasting(m, 1, k, KolomFX), 1.0);
@@ -74,6 +97,11 @@
   }
   EXPECT_EQ(KnoopBelasting(m, 1, 5, KolomFX), 9.0);
   EXPECT_EQ(KnoopBelasting(m, 2, 3, KolomFX), 0.0);
+  // A number below 1 ends the list.
+  b.KnoopLast(2, 6, 4, 5, 6);
+  KopieerKnoopBelastingen(m, 2, 6, {7, 0, 8});
+  EXPECT_EQ(KnoopBelasting(m, 2, 7, KolomFX), 4.0);
+  EXPECT_EQ(KnoopBelasting(m, 2, 8, KolomFX), 0.0);
   // A source or target that is no node: refused, nothing copied.
   const auto voor = m.KnoopBelastingen;
   EXPECT_THROW(KopieerKnoopBelastingen(m, 1, 13, {1}), std::out_of_range);
@@ -81,6 +109,28 @@
   EXPECT_EQ(m.KnoopBelastingen, voor);
 }
 
+TEST(KnoopBelastingTabel, GenereerOpLijst) {
+  auto b = Drie();
+  Model& m = b.m;
+  b.KnoopLast(1, 2, 1, 2, 3);
+  EXPECT_EQ(GenereerKnoopBelastingen(m, 1, KolomFY, -7.5, {2, 3, 12}), 3);
+  for (int k : {2, 3, 12}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KnoopBelasting(m, 1, k, KolomFY), -7.5);  // set, not added
+    EXPECT_EQ(KnoopBelasting(m, 2, k, KolomFY), 0.0);
+  }
+  EXPECT_EQ(KnoopBelasting(m, 1, 2, KolomFX), 1.0);  // the other loads stay
+  EXPECT_EQ(KnoopBelasting(m, 1, 2, KolomM), 3.0);
+  EXPECT_TRUE(KnoopBelastingenAfsluiten(m, kEn).empty());  // free nodes
+  EXPECT_EQ(m.AantalKnoopBelastingen[0], 5);
+  // A case, direction or node that is not there: refused, nothing written.
+  const auto voor = m.KnoopBelastingen;
+  EXPECT_THROW(GenereerKnoopBelastingen(m, 3, KolomFX, 1, {1}), std::out_of_range);
+  EXPECT_THROW(GenereerKnoopBelastingen(m, 1, 4, 1, {1}), std::out_of_range);
+  EXPECT_THROW(GenereerKnoopBelastingen(m, 1, KolomFX, 1, {1, 13}), std::out_of_range);
+  EXPECT_EQ(m.KnoopBelastingen, voor);
+}
+
 }  // namespace
 
 }  // namespace knoopbelastingtabel_test
